The Track tests check most equality results with one operator and one operand order, so an asymmetric comparison, or an == and != that disagree, could pass unnoticed. The per-text cases change only letter case and ignore the id, and durations are not probed for signed zero or for neighbouring values. Please strengthen the comparisons of texts, duration and artwork against the reference track in both directions, and state next to them whether the id changes. Also cover a bar inside the album. Trimming, normalising or a tolerance would merge distinct tracks, so the tests should catch it.

Track has a defaulted operator== that compares all of its fields, and an id() that joins title, artist and album with an unescaped bar. The two answer different questions, and the tests should pin both. At the moment the per-text test asks only about equality. It sets title to "title", artist to "artist", album to "album" and the artwork to another address, and expects each result to be unequal to song(). It does not say what happens to the id in any of those cases.

The second weakness is how the comparisons are made. EXPECT_NE(title, song()) evaluates != once, with the changed track on the left. With a defaulted operator== that is enough, because the compiler derives != and the reversed order from it. If somebody later writes the operator by hand, for example to treat durations as close enough, these properties are no longer given. A separate != that forgets a field could then disagree with ==, and a check that uses only one of the two operators would miss it.

I therefore want two small predicates next to song(): same, which requires == in both orders and rejects != in both orders, and differ, which requires the opposite. They are not negations of each other. If == and != contradict each other, both predicates return false, so whichever one a test expects, it fails. A single helper with a negated call would lose that property, because an inconsistent pair of operators would satisfy the negated form.

Plain bool functions are sufficient here. EXPECT_TRUE(differ(track, song())) prints the expression when it fails, and Track has no stream operator in its header, so EXPECT_NE probably prints little more than raw bytes for it today. An AssertionResult could carry a message, but it would roughly double the size of the helpers for little gain. In the loop I add context where the expression alone is ambiguous: SCOPED_TRACE names the text under test, and the suffix is streamed into each check that uses it.

For the texts I prefer a table of member pointers to three copied blocks, because title, artist and album must all meet the same expectations. Each row keeps the lowercase value that is tested now, so the existing checks survive in a stricter form. Each row then also appends a space, a newline, a bar and a combining accent to the reference text. These are the characters that a well-meant trim, escape or normalisation step would be likely to touch. Artwork stays outside the table, because it is a std::optional<std::string> and because its expectation for the id is the opposite one.

A concrete input shows the difference. For the title, the present lines try only "title" and check only that the track is unequal. The new lines also try "Title ", whose id is "Title |Artist|Album", while the id of song() is "Title|Artist|Album". They require the tracks to differ in both orders and the ids to differ too. If id() started to trim its parts, the present per-text test would still pass, whereas the new one would fail on the space and on the newline.

The bar suffix needs some care, because a bar in a field can make ids collide. It cannot do so here: only one field changes and the others stay as they are, so the id grows by exactly one character and must differ from the reference id. "Title|" gives "Title||Artist|Album". Genuine collisions belong in the test that already expects two different tracks to share "x|y|z|". I extend it with a third track whose title is "x", whose artist is "y" and whose album is "z|". Joined, these give "x|y|z|" again, so the boundary before the album is covered, and the new track must differ from both of the others.

For artwork the current value ends in 2 where song() ends in 1. Setting the last character to '2' produces the same string and makes it plain that this one character is the whole difference. The tracks must differ, but the ids must be equal, since id() does not read artworkURL. In the neighbouring test on duration and artwork, I also compare longer with bare directly. Both share the id of song(), yet they are not equal to each other, and today they are compared only with the reference.

Duration is a double, so its edge cases are those of floating-point comparison. The NaN test now checks track against its copy with == and !=, in one order. I also compare track with itself, because a handwritten operator that begins with an address shortcut would report equality there and so change the meaning. The id of the NaN track and the id of its copy must still match, because the id does not contain the duration.

Two finite cases complete this. A duration of 0.0 and one of -0.0 have different bits but compare equal, so the tracks must be the same; a bytewise comparison would get this wrong. At the other extreme, the double directly above 215000 is larger by 2^-35, roughly 3e-11, and the tracks must differ. The present lines check neither value. std::nextafter gives that neighbour without a hand-computed constant, and it requires the cmath header. The table and the braced suffix list justify including string and initializer_list directly as well.

All of these expectations follow from the defaulted comparison and the plain concatenation in Track, so Track itself does not have to change. The stricter tests do commit us to exact comparison: anyone who later wants a tolerance for durations or trimmed texts has to revise them deliberately. I consider that right, because the header promises that equality compares all fields and that only the id groups readings of the same song.

@@ -3,8 +3,11 @@
 #include "platform/Track.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace brellowind {
 namespace {
@@ -12,6 +15,16 @@
 // Reference track; tests copy it and change one field at a time.
 Track song() {
     return {"Title", "Artist", "Album", 215000, "https://covers.example/1"};
+}
+
+// Both operators, in both orders, call the tracks equal.
+bool same(const Track& a, const Track& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+// Both operators, in both orders, call the tracks different.
+bool differ(const Track& a, const Track& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
 }
 
 TEST(Track, KeepsItsFieldsUnchanged) {
@@ -38,7 +51,12 @@
     // different tracks can share an id.
     EXPECT_EQ(inTitle.id(), "x|y|z|");
     EXPECT_EQ(inTitle.id(), inArtist.id());
-    EXPECT_NE(inTitle, inArtist);
+    EXPECT_TRUE(differ(inTitle, inArtist));
+    // "x" + "|" + "y" + "|" + "z|" gives the same id once more.
+    const Track inAlbum("x", "y", "z|", 0, std::nullopt);
+    EXPECT_EQ(inAlbum.id(), "x|y|z|");
+    EXPECT_TRUE(differ(inAlbum, inTitle));
+    EXPECT_TRUE(differ(inAlbum, inArtist));
 }
 
 TEST(Track, IdFollowsTheFieldsItIsMadeOf) {
@@ -56,25 +74,39 @@
     auto bare = song();
     bare.artworkURL.reset();
     EXPECT_EQ(longer.id(), song().id());
-    EXPECT_NE(longer, song());
+    EXPECT_TRUE(differ(longer, song()));
     EXPECT_EQ(bare.id(), song().id());
-    EXPECT_NE(bare, song());
+    EXPECT_TRUE(differ(bare, song()));
+    EXPECT_TRUE(differ(longer, bare));
 }
 
 TEST(Track, EqualityComparesEachText) {
-    EXPECT_EQ(song(), song());
-    auto title = song();
-    title.title = "title";
-    EXPECT_NE(title, song());
-    auto artist = song();
-    artist.artist = "artist";
-    EXPECT_NE(artist, song());
-    auto album = song();
-    album.album = "album";
-    EXPECT_NE(album, song());
+    EXPECT_TRUE(same(song(), song()));
+    struct Case {
+        std::string Track::*text;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {&Track::title, "title"}, {&Track::artist, "artist"}, {&Track::album, "album"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowered);
+        auto track = song();
+        track.*c.text = c.lowered;
+        EXPECT_TRUE(differ(track, song()));
+        EXPECT_NE(track.id(), song().id());
+        // Nothing is trimmed or normalised, so one more character is enough.
+        for (const char* suffix : {" ", "\n", "|", "\u0301"}) {
+            auto longer = song();
+            longer.*c.text += suffix;
+            EXPECT_TRUE(differ(longer, song())) << "suffix: " << suffix;
+            EXPECT_NE(longer.id(), song().id()) << "suffix: " << suffix;
+        }
+    }
+    // Only the last character of the artwork changes; equality sees it, the id does not.
     auto artwork = song();
-    artwork.artworkURL = "https://covers.example/2";
-    EXPECT_NE(artwork, song());
+    artwork.artworkURL->back() = '2';
+    EXPECT_TRUE(differ(artwork, song()));
+    EXPECT_EQ(artwork.id(), song().id());
 }
 
 TEST(Track, AbsentArtworkDiffersFromEmptyArtwork) {
@@ -93,8 +125,22 @@
     // own copy, and != holds.
     track.durationMs = std::numeric_limits<double>::quiet_NaN();
     const Track copy(track);
-    EXPECT_FALSE(track == copy);
-    EXPECT_TRUE(track != copy);
+    EXPECT_TRUE(differ(track, copy));
+    EXPECT_TRUE(differ(track, track));
+    EXPECT_EQ(track.id(), copy.id());
+}
+
+TEST(Track, DurationIsComparedByValueWithoutTolerance) {
+    auto zero = song();
+    zero.durationMs = 0.0;
+    auto negativeZero = song();
+    negativeZero.durationMs = -0.0;
+    // The two zeros are equal as numbers, although their bits differ.
+    EXPECT_TRUE(same(zero, negativeZero));
+    // The nearest larger double is already another duration.
+    auto next = song();
+    next.durationMs = std::nextafter(next.durationMs, 1e9);
+    EXPECT_TRUE(differ(next, song()));
 }
 
 TEST(Track, AbsentTrackEqualsOnlyAnAbsentOne) {
